The scan test that makes a symbolic link to a folder proves nothing about that link: its expected output would be the same if the walk followed it. Folder links met during a walk must not be followed, while a link named as a path to scan must be searched. Both rules should be pinned down, so that a regression printing duplicate hits, or silently skipping a named folder, fails a test.

The test with `dangling.gb` and `pipe.gb` also creates `linked`, a symbolic link to `sub`, and then scans the whole folder with `--include *.gb`. The expected standard output holds only the three hits in `one.gb`. The walk enters the real `sub` folder, so if `sub` held a `.gb` file with a hit, that hit would already be in the expectation. It therefore holds none, and a walk that wrongly went through `linked` would also find nothing to print. The link is set up, but no check depends on how it is treated.

The rule itself is documented where `findFiles` is declared: symbolic links to folders are not followed, but a path given on the command line is taken as it is, link or not. That gives two behaviours to pin down. The first belongs in the existing test, because the link is already there and only lacks a target that matters. Writing `sub/three.gb` with the bytes `yyyHello` supplies one. The second needs its own test, since the existing one expects status 2 because of the dangling link and the pipe, and a clean scan of a named link should end with status 0 and an empty standard error.

With the present lines, a walk that follows `linked` and a walk that passes it over both print the offsets 2, 9 and 16 of `one.gb`, so both satisfy the check. With `sub/three.gb` in place, the correct output gains one line, `sub/three.gb:3 (3 hex)`, after those three. A walk that follows the link would also print `linked/three.gb:3 (3 hex)`, and because entries are sorted by name that line would come before `one.gb`. The comparison of the whole output then fails. The expected error text and the status of 2 stay as they are, because the new file is an ordinary one that can be searched.

For the named link I scan `linked` with `--include *.gbc` and expect `linked/deep/two.gbc:2 (2 hex)`, with the path spelled through the link as it was given. I also put a link called `up` inside `sub` that points back to the collection folder. Naming one link must not switch on following for links found below it, and a walk that followed `up` would come back to the same folders and print extra paths. A second scan, of the collection folder itself, expects only `sub/deep/two.gbc:2 (2 hex)`, so the same `linked` is searched when it is named and passed over when it is merely met.

I keep an include glob in both scans because the hit in the `.gbc` file is enough to tell the outcomes apart, and the other files would only lengthen the expectation. The new test is skipped on Windows, like the existing one, because making links there takes a privilege. Cleaning up should be safe despite the loop, since `std::filesystem::remove_all` removes symbolic links without following them. The program itself needs no change, as these checks follow the behaviour it already documents.

@@ -283,15 +283,39 @@
     fs::create_symlink(root() / "nowhere", root() / "dangling.gb");
     // ASSERT stops the test if the pipe cannot be made, because the expected error text needs it.
     ASSERT_EQ(::mkfifo((root() / "pipe.gb").c_str(), 0600), 0);
+    // The link's target holds a matching file, so a walk that followed the link would print its hit
+    // a second time, as linked/three.gb ahead of one.gb.
+    writeFile(root() / "sub/three.gb", "yyyHello");
     fs::create_directory_symlink(root() / "sub", root() / "linked");
     const Outcome run = kinfold({"--string", "Hello", "--include", "*.gb", root().string()});
-    EXPECT_EQ(run.out, under(root(), {"one.gb:2 (2 hex)", "one.gb:9 (9 hex)", "one.gb:16 (10 hex)"}));
+    EXPECT_EQ(run.out, under(root(), {"one.gb:2 (2 hex)", "one.gb:9 (9 hex)", "one.gb:16 (10 hex)",
+                                      "sub/three.gb:3 (3 hex)"}));
     // dangling.gb is expected to be reported before pipe.gb.
     EXPECT_EQ(run.err, "kinfold: Can't open the ROM file \"" + (root() / "dangling.gb").string() +
                            "\": there is no such file.\n"
                            "kinfold: Can't open the ROM file \"" +
                            (root() / "pipe.gb").string() + "\": it is not an ordinary file.\n");
     EXPECT_EQ(run.status, 2);
+#endif
+}
+
+// A link to a folder is searched when it is named as a path to scan, and passed over when the walk
+// meets it, even below a named link: sub/up leads back to the collection and must not be entered.
+TEST_F(Collection, FolderLinksAreSearchedOnlyWhenNamed) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "making links takes a privilege on Windows";
+#else
+    fs::create_directory_symlink(root() / "sub", root() / "linked");
+    fs::create_directory_symlink(root(), root() / "sub/up");
+    const Outcome named = kinfold({"--string", "Hello", "--include", "*.gbc", (root() / "linked").string()});
+    EXPECT_EQ(named.out, under(root(), {"linked/deep/two.gbc:2 (2 hex)"}));
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+    // From the collection folder the same file is reached through sub alone.
+    const Outcome met = kinfold({"--string", "Hello", "--include", "*.gbc", root().string()});
+    EXPECT_EQ(met.out, under(root(), {"sub/deep/two.gbc:2 (2 hex)"}));
+    EXPECT_EQ(met.err, "");
+    EXPECT_EQ(met.status, 0);
 #endif
 }
 
